On processors without AVX-512, a large copy of a lent picture is streamed to the target 16 bytes at a time, even when the processor has AVX2 and could store twice as much at once. These copies also start and stop streaming in the middle of a cache line, so a row's first and last line can be written partly through the cache and partly around it. Such machines should use 32-byte stores where AVX2 is available, and any processor should stream a cache line whole or not at all. The copied pixels must stay the same.

The choice of streaming routine in `stream_setting` has two outcomes today. A processor with AVX-512 gets `stream_setting_by_16`, and any other gets `stream_setting_by_4`, which stores 16 bytes at a time. Many x86 processors have AVX2 but no AVX-512, and they can issue 32-byte non-temporal stores. At present they are treated like a processor that has only SSE2.

The comment on `stream_setting_by_16` already explains why the store width matters. Stores narrower than a cache line have to meet in a write-combining buffer before the line can leave for memory, and a full-width store avoids that. A 32-byte store cannot avoid the buffer altogether, but it fills a line with two stores instead of four. That is the natural middle step, and it is missing.

There is a second weakness in the same routine. `stream_setting_by_4` asks `words_to_alignment` for an address aligned to 16 bytes, because that is all `_mm_stream_si128` requires. A 16-byte boundary is usually not a line boundary, so streaming can begin a quarter, a half or three quarters of the way into a line. The loop also continues as long as four words remain, so it can stop partway through the last line.

A line that is only partly streamed loses most of what streaming is for. The write-combining buffer leaves incomplete, and if other words of that line go through `copy_setting`, the line is also fetched into the cache, which the streamed stores to the same line then have to deal with. `stream_setting_by_16` does not have this problem at its start, since it already aligns to 64 bytes. I want the same rule for every width: the words before the first whole line and after the last one go through the cache, and the lines between them are streamed.

A concrete row shows the difference. Take `out` 4 bytes past a line boundary and a `count` of 1000 words. Today the SSE2 routine computes a head of 3 words, makes 249 streamed stores covering 996 words, and leaves 1 word for the tail. In the first line, 3 words are written through the cache and 12 are streamed. In the last line, 8 words are streamed and 1 goes through the cache.

With whole lines, the head for that row is 15 words, which reaches the next 64-byte boundary. The remaining 985 words hold 61 whole lines, or 976 words, and the tail is 9 words. The SSE2 routine then makes 244 stores, and an AVX2 routine makes 122 for the same lines. No line receives both kinds of store from this row, and the 1000 words written are the same as before.

Since every routine now aligns to the same boundary, the alignment helper no longer needs its `bytes` parameter. I replace it with `words_to_line`, which measures the distance to the next cache line and caps it at `count`. The line size becomes a named constant next to the other copy constants, together with the same size in words, so the SSE2 and AVX2 loops step by a named quantity. For `stream_setting_by_16` the head is computed exactly as before, because it already passed 64.

The SSE2 routine keeps its four-word stores but groups them into an inner loop over one line. I could have only changed its alignment to 64 and left the loop stepping by four words, but then the end of the row could still stop in the middle of a line. Requiring `i + line_words <= count` before streaming a line settles the end of the row, and it also guarantees that the load and the store never reach past `count`.

For the new `stream_setting_by_8` I load both halves of the line first and then store them one right after the other, so the write-combining buffer fills without other work in between. The loads stay unaligned, because the source row has no fixed relation to the target's alignment. The stores are always aligned, since a line boundary is also a 32-byte boundary. It carries a `target("avx2")` attribute, as the AVX-512 routine does with its own feature, so the rest of the program can still be built for the baseline processor. It also calls `_mm256_zeroupper` after the loop, because dirty upper halves are the hazard the existing comment warns about.

I considered requiring only AVX, since `_mm256_stream_si256` needs no more than that. The integer OR on 256 bits belongs to AVX2, however, and avoiding it would mean casting the words to floating-point vectors. That would serve a small group of older processors at the cost of less readable code, so I test for `avx2`. The order of the tests matters: `avx512f` comes first, then `avx2`, and `stream_setting_by_4` remains the fallback. The result is still held in a function-local static, so the choice is made once.

The edge cases are short rows and unlucky offsets. If `count` is smaller than the distance to the next line, the head takes the whole row, the loop does not run and the tail is empty. If the head is followed by fewer than 16 words, the loop does not run either, and the tail copies what is left. A narrow row may therefore stream nothing on SSE2 where today it streams a few quarters, which is the intended result, because there is no whole line in it to stream.

The wording around the routines has to follow. The comment on `stream_setting_by_4` should say that only whole lines bypass the cache. The one on `stream_setting_by_16` speaks of four stores of a quarter, which is no longer the only alternative, so it should speak of narrower stores and say that its 0.35 ms figure belongs to quarter-line stores. I have no measurement for the 32-byte routine, so its comment explains the mechanism and gives no timing.

A test should compare pixels, because the result must not depend on the routine chosen. The useful inputs are targets large enough to be streamed, starting at each of the 16 word offsets within a line, with widths that leave different tails, once with `set_bits` zero and once with 0xFF000000. The words on either side of each row should be checked as untouched. The existing tests already go through `copy_into`, which is the right entry point, but one machine exercises only the routine its processor selects. The AVX2 and SSE2 routines therefore still have to be checked on processors that choose them.

@@ -18,6 +18,11 @@
 // The rows of a streamed copy are shared out between two threads in parts of this many rows, a
 // few microseconds each.
 constexpr std::size_t rows_a_part = 32;
+// The processor's cache line. A streamed row stores each line of the target either whole around
+// the cache or through it: a line written both ways is read after all, and leaves the
+// write-combining buffer in pieces.
+constexpr std::size_t line_bytes = 64;
+constexpr std::size_t line_words = line_bytes / sizeof(std::uint32_t);
 
 // Eight words at a time, which the compiler makes vector instructions of.
 void copy_setting(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
@@ -33,34 +38,61 @@
   }
 }
 
-// How many words at out come before the first address aligned to `bytes`, at most count.
-std::size_t words_to_alignment(const std::uint32_t* out, std::size_t count, std::size_t bytes) {
-  return std::min(count, (bytes - reinterpret_cast<std::uintptr_t>(out) % bytes) % bytes / 4);
+// How many words at out come before the first start of a cache line, at most count.
+std::size_t words_to_line(const std::uint32_t* out, std::size_t count) {
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(out) % line_bytes;
+  return std::min(count, (line_bytes - past) % line_bytes / sizeof(std::uint32_t));
 }
 
-// As copy_setting, four words a store that bypasses the cache once out is aligned for it.
+// As copy_setting, but the whole cache lines of out are written by stores that bypass the
+// cache, four words each. The words before the first whole line and after the last go through
+// the cache.
 void stream_setting_by_4(std::uint32_t* __restrict out, const std::uint32_t* __restrict in,
                          std::size_t count, std::uint32_t set_bits) {
-  const std::size_t head = words_to_alignment(out, count, 16);
+  const std::size_t head = words_to_line(out, count);
   copy_setting(out, in, head, set_bits);
   const __m128i bits = _mm_set1_epi32(static_cast<int>(set_bits));
   std::size_t i = head;
-  for (; i + 4 <= count; i += 4) {
-    const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
-    _mm_stream_si128(reinterpret_cast<__m128i*>(out + i), _mm_or_si128(words, bits));
+  for (; i + line_words <= count; i += line_words) {
+    for (std::size_t k = 0; k < line_words; k += 4) {
+      const __m128i words = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + k));
+      _mm_stream_si128(reinterpret_cast<__m128i*>(out + i + k), _mm_or_si128(words, bits));
+    }
   }
   copy_setting(out + i, in + i, count - i, set_bits);
 }
 
+// As stream_setting_by_4, half a cache line a store, for processors with AVX2 but without
+// AVX-512. Both halves are loaded before either is stored, so that the two stores follow each
+// other and the write-combining buffer fills without a wait between them. The upper vector
+// halves are cleared after, for the reason given at stream_setting_by_16.
+__attribute__((target("avx2"))) void stream_setting_by_8(std::uint32_t* __restrict out,
+                                                         const std::uint32_t* __restrict in,
+                                                         std::size_t count,
+                                                         std::uint32_t set_bits) {
+  const std::size_t head = words_to_line(out, count);
+  copy_setting(out, in, head, set_bits);
+  const __m256i bits = _mm256_set1_epi32(static_cast<int>(set_bits));
+  std::size_t i = head;
+  for (; i + line_words <= count; i += line_words) {
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i));
+    const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(in + i + 8));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i), _mm256_or_si256(first, bits));
+    _mm256_stream_si256(reinterpret_cast<__m256i*>(out + i + 8), _mm256_or_si256(second, bits));
+  }
+  _mm256_zeroupper();
+  copy_setting(out + i, in + i, count - i, set_bits);
+}
+
 // As stream_setting_by_4, a whole cache line a store: each line leaves for memory at once,
-// where four stores of a quarter must meet in a write-combining buffer first. In a pan step the
-// copy took 0.24 ms against 0.35 ms. The upper vector halves are cleared after, since left in
-// use they slowed the drawing that follows by a fifth.
+// where narrower stores must meet in a write-combining buffer first. In a pan step the copy
+// took 0.24 ms against 0.35 ms with stores of a quarter line. The upper vector halves are
+// cleared after, since left in use they slowed the drawing that follows by a fifth.
 __attribute__((target("avx512f"))) void stream_setting_by_16(std::uint32_t* __restrict out,
                                                              const std::uint32_t* __restrict in,
                                                              std::size_t count,
                                                              std::uint32_t set_bits) {
-  const std::size_t head = words_to_alignment(out, count, 64);
+  const std::size_t head = words_to_line(out, count);
   copy_setting(out, in, head, set_bits);
   const __m512i bits = _mm512_set1_epi32(static_cast<int>(set_bits));
   std::size_t i = head;
@@ -77,8 +109,9 @@
 
 // The widest store the processor and the system support.
 stream_function stream_setting() {
-  static const stream_function best =
-      __builtin_cpu_supports("avx512f") ? stream_setting_by_16 : stream_setting_by_4;
+  static const stream_function best = __builtin_cpu_supports("avx512f") ? stream_setting_by_16
+                                      : __builtin_cpu_supports("avx2")  ? stream_setting_by_8
+                                                                        : stream_setting_by_4;
   return best;
 }
 
